The Linux file functions spell out the same error handling again and again. Flushing, closing, renaming, removing and the last step of making a path private each test a system call for a non-zero result, build the error from errno and otherwise return success. The three functions that open a path each repeat the open, the descriptor check and the wrapping in `File`. Please state each of these two conventions once, so that the functions show what they do and a later change cannot treat one call differently by accident. Results, error values and open flags must stay the same for callers.

Two conventions are copied through this code. The first belongs to calls such as `fsync`, `close`, `chmod`, `unlink`, `rename` and `renameat2`, which return 0 on success and otherwise set errno. Each one is followed by a test against 0, a `std::unexpected(IoError::last())` and a `return {}`. The second belongs to `::open`: `create_private_file`, `read_file` and `sync_directory` each call it with `O_CLOEXEC` among the flags, compare the descriptor with 0, return the error and then construct a `File`. None of this is wrong today, but `remove_file` and `rename_file` consist of almost nothing else, and the one call that matters is buried in it.

I want two small functions in an unnamed namespace at the top of `ormavel::platform`. `status_of(int result)` turns the result of a zero-on-success call into `std::expected<void, IoError>`. `open_file` takes a path, flags and an optional mode, adds `O_CLOEXEC`, and returns either an owning `File` or the error. Both have internal linkage, so no header changes and no other file can come to depend on them. The definition of `backend::rename_no_replace` still finds `status_of`, because `backend` is nested in `ormavel::platform` and unqualified lookup continues outwards.

The main risk in moving the errno read into a function is that something runs between the failing call and `IoError::last()`. With `status_of(::unlink(path.c_str()))`, the call is evaluated as the argument and the first thing the function does on a non-zero result is read errno. `path.c_str()` only yields a pointer, so no destructor intervenes. For a missing path, `unlink` returns -1 with errno `ENOENT`. The present lines return an `IoError` whose `os_error` is `ENOENT`, and the new line returns the same value. For a file that can be removed, the result is 0 and both forms return success.

`File::close` needs a little care because its condition joins two questions: whether there is a descriptor, and whether closing it failed. With `fd_` equal to -1, the present code skips `::close` through the short circuit and returns success. Passing `::close(fd)` to `status_of` without a check would turn that into an `EBADF` error, so I return early when `fd < 0`. With `fd_` equal to 5, the member still becomes -1 before `::close(5)` runs, so the destructor has nothing left to close even when that call fails.

`make_private` has the same kind of joined condition. I invert the mode comparison and return early when the permission bits are already right, then let `status_of` report the `chmod`. A folder at 0755 masks to 0755, which differs from 0700, so it reaches `chmod` with 0700 before and after. A folder at exactly 0700 returns success without a `chmod` in both versions. The comment about the 07777 mask remains correct, since it describes which modes are changed and not the direction of the test.

I leave some checks written out, because they do not follow the plain convention. The `mkdir` in `create_private_dirs` accepts `EEXIST`, so it must look at errno before deciding whether there is an error at all. The `fchmod` failure in `create_private_file` has to save its error before `unlink` can overwrite errno. The loop in `read_file` deals with a byte count and retries `EINTR`. Adding parameters to `status_of` for these cases would make it harder to read than the lines it replaces.

A macro that returns from the enclosing function would shorten the code further, but it would hide control flow, and a plain function is enough here. I also considered making only the opening code common, since it handles ownership. That would leave the more frequent repetition in place, and both belong to the same concern of turning a raw system call result into an `std::expected`.

For `open_file`, the path parameter is a `const char*` and not a `std::filesystem::path`, because `sync_directory` passes "." when its path is empty. The mode defaults to 0, which the kernel ignores for the two callers that do not create a file. `create_private_file` passes 0600 and keeps `O_CREAT | O_EXCL | O_NOFOLLOW`, so an existing name is still refused. Putting `O_CLOEXEC` inside the function keeps the flag set for these three callers without each having to remember it.

Ownership does not change in substance. The descriptor now lives in the `File` inside the `std::expected`, so `create_private_file` and `read_file` reach it through `native_handle()`. It closes when that local variable goes out of scope, unless `create_private_file` returns it, in which case it is moved out. In `sync_directory`, the result of `sync()` is built before `dir` is destroyed, so closing the folder cannot disturb the reported error.

Callers such as the credential store, which returns the result of `remove_file` directly, depend on signatures and error values that stay as they are. Tests should pin down the edges where a slip would show: closing a `File` twice succeeds both times, removing a missing file gives `ENOENT`, creating a private file over an existing name gives `EEXIST`, and `make_private` brings a 0755 folder to 0700. Flushing an empty path should also succeed in a readable working folder, since that covers the "." substitution.

@@ -16,16 +16,32 @@
 
 namespace ormavel::platform {
 
+namespace {
+
+// The outcome of a system call that returns 0 on success and otherwise sets errno. The call is
+// made in the argument, so nothing can overwrite errno before it is read.
+std::expected<void, IoError> status_of(int result) {
+  if (result != 0) return std::unexpected(IoError::last());
+  return {};
+}
+
+// Opens `path` as an owned descriptor that child processes do not inherit. `mode` matters only
+// with O_CREAT.
+std::expected<File, IoError> open_file(const char* path, int flags, mode_t mode = 0) {
+  int fd = ::open(path, flags | O_CLOEXEC, mode);
+  if (fd < 0) return std::unexpected(IoError::last());
+  return File(fd);
+}
+
+}  // namespace
+
 bool backend::is_already_exists(const IoError& error) { return error.os_error == EEXIST; }
 
 std::expected<void, IoError> backend::rename_no_replace(const std::filesystem::path& from,
                                                         const std::filesystem::path& to) {
   // RENAME_NOREPLACE makes the kernel refuse with EEXIST when `to` exists, as part of the same
   // atomic rename.
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
-    return std::unexpected(IoError::last());
-  }
-  return {};
+  return status_of(::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE));
 }
 
 File& File::operator=(File&& other) noexcept {
@@ -56,16 +72,15 @@
 }
 
 std::expected<void, IoError> File::sync() {
-  if (::fsync(fd_) != 0) return std::unexpected(IoError::last());
-  return {};
+  return status_of(::fsync(fd_));
 }
 
 std::expected<void, IoError> File::close() {
   // The descriptor is cleared before closing, so the destructor never closes it again after a
   // failed close.
   int fd = std::exchange(fd_, -1);
-  if (fd >= 0 && ::close(fd) != 0) return std::unexpected(IoError::last());
-  return {};
+  if (fd < 0) return {};
+  return status_of(::close(fd));
 }
 
 std::expected<void, IoError> create_private_dirs(const std::filesystem::path& path) {
@@ -85,8 +100,7 @@
   // gets the chmod.
   if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return std::unexpected(IoError::last());
   // mkdir applies the umask; the folder must be private whatever it is.
-  if (::chmod(path.c_str(), 0700) != 0) return std::unexpected(IoError::last());
-  return {};
+  return status_of(::chmod(path.c_str(), 0700));
 }
 
 std::expected<void, IoError> make_private(const std::filesystem::path& path) {
@@ -95,19 +109,16 @@
   mode_t mode = S_ISDIR(st.st_mode) ? 0700 : 0600;
   // The 07777 mask includes the setuid, setgid and sticky bits, so a 0755 or a 02700 folder is
   // changed while an exact 0700 is left alone.
-  if ((st.st_mode & 07777) != mode && ::chmod(path.c_str(), mode) != 0) {
-    return std::unexpected(IoError::last());
-  }
-  return {};
+  if ((st.st_mode & 07777) == mode) return {};
+  return status_of(::chmod(path.c_str(), mode));
 }
 
 std::expected<File, IoError> create_private_file(const std::filesystem::path& path) {
   // O_EXCL with O_NOFOLLOW refuses any existing name, a link included.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return std::unexpected(IoError::last());
-  File file(fd);
+  auto file = open_file(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+  if (!file) return file;
   // The umask may have taken the owner's write bit; the file must be 0600 whatever it is.
-  if (::fchmod(fd, 0600) != 0) {
+  if (::fchmod(file->native_handle(), 0600) != 0) {
     // The error is saved before unlink can overwrite errno; the descriptor closes with `file`.
     IoError error = IoError::last();
     ::unlink(path.c_str());
@@ -117,14 +128,13 @@
 }
 
 std::expected<std::string, IoError> read_file(const std::filesystem::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(IoError::last());
-  File file(fd);
+  auto file = open_file(path.c_str(), O_RDONLY);
+  if (!file) return std::unexpected(file.error());
   std::string content;
   char buffer[16384];
   for (;;) {
     // Reads 16 KiB at a time and appends each chunk until read returns 0.
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    ssize_t n = ::read(file->native_handle(), buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
       return std::unexpected(IoError::last());
@@ -137,20 +147,17 @@
 std::expected<void, IoError> sync_directory(const std::filesystem::path& path) {
   // The folder is opened read-only and fsynced so that entries created or renamed in it reach the
   // disk.
-  int fd = ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(IoError::last());
-  File dir(fd);
-  return dir.sync();
+  auto dir = open_file(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY);
+  if (!dir) return std::unexpected(dir.error());
+  return dir->sync();
 }
 
 std::expected<void, IoError> remove_file(const std::filesystem::path& path) {
-  if (::unlink(path.c_str()) != 0) return std::unexpected(IoError::last());
-  return {};
+  return status_of(::unlink(path.c_str()));
 }
 
 std::expected<void, IoError> rename_file(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (::rename(from.c_str(), to.c_str()) != 0) return std::unexpected(IoError::last());
-  return {};
+  return status_of(::rename(from.c_str(), to.c_str()));
 }
 
 bool path_exists(const std::filesystem::path& path) {
